The places tests check that a new place can be added at the end, but not that one can be inserted at a chosen position. Cover insertion among places mixed with other elements, at the front and at the end. Also check that a place inserted in front comes first in the list after a save and reload. The order of places in the file is the order users see.

The binding test that ends just before `NewAttributeGoesAfterTheExistingOnesAndOrderIsKept` pins the serialized text after a place named B is put at the end. `XmlCollection` also offers `insert`, which takes an index, and neither place I am changing exercises it. The index counts only children with the collection's own tag, while the new element has to land among all the children. An implementation that mixes up those two ways of counting would still pass a test that only appends.

I want one test on the parsed tree and one on the file. For the tree, the root holds `Other`, a `Place` named B, and another `Other`. `insert(0)` must go directly before B, which is after the first `Other`, because index 0 means the first `Place` and not the first child node. After that the count is 2, so `insert(2)` uses the index equal to the count, and the header says this goes after the last child. The expected result is therefore `Other`, A, B, `Other`, C. If C were placed right after B instead, the second `Other` would come last and the comparison would fail. I compare the whole serialized text because place names alone would give A, B, C in both cases and hide the mistake.

The same test can check what happens to a handle that was taken earlier. The handle on B is obtained as `place(0)` before anything is inserted. A handle refers to the element and not to a position, so `name()` must still give B, while `indexOf` must now give 1. This matters to any code that keeps an `XmlPlace` while the order around it changes, as the rows of `PlacesList` do.

For the file, I write the bytes of `compact.xml` to a temporary directory, insert Home at index 0 and save. A second `PlacesDocument` then reads the result, so the captions come from the disk and not from the tree that was edited. The expected captions are Home, Office, Canteen. With an append in place of the insertion, the list would be Office, Canteen, Home, so the check separates the two operations. I assert that `save()` returns true first, because a save with nowhere to write would otherwise show up only as a confusing caption mismatch. Copying the fixture matters too, since saving onto it directly would change the input of other tests.

I leave out an index beyond the count. The comments on `insert` describe only the indexed position and the index equal to the count, so an expectation for a larger index would be a guess about the implementation. Nothing in the program has to change for this, and both tests rely only on behaviour that the headers already promise. `ElementsAre`, `TempDir`, `readBytes` and `writeBytes` are already at hand, so no new include is needed.

@@ -49,6 +49,24 @@
     root.add().setName("B");
     EXPECT_EQ(document.serialize(), "<TovinPlaces Version=\"1.1\"><Place Name=\"A\"/><Other/>"
                                     "<Place Name=\"B\"/></TovinPlaces>");
+}
+
+// The index counts only the Places, so index 0 is directly before B and not before the first
+// Other. An index equal to the count goes after the last child, here the second Other.
+TEST(PlacesBinding, InsertGoesBeforeTheIndexedPlaceOrAfterTheLastChild) {
+    XmlDocument document;
+    const XmlTovinPlaces root =
+        parsedRoot(document, "<TovinPlaces Version=\"1.1\"><Other/><Place Name=\"B\"/><Other/>"
+                             "</TovinPlaces>");
+    const XmlPlace b = root.place(0);
+    root.insert(0).setName("A");
+    // The earlier handle still refers to B, which is now the second Place.
+    EXPECT_EQ(b.name(), "B");
+    EXPECT_EQ(root.indexOf(b), 1);
+    root.insert(2).setName("C");
+    EXPECT_EQ(document.serialize(),
+              "<TovinPlaces Version=\"1.1\"><Other/><Place Name=\"A\"/><Place Name=\"B\"/><Other/>"
+              "<Place Name=\"C\"/></TovinPlaces>");
 }
 
 // Renaming keeps Name in its position after Comments, and a new attribute is appended at the end.
@@ -274,6 +292,20 @@
                           "AnotherRoot", "<TovinJobs><Place Name=\"A\"/></TovinJobs>"}),
     [](const auto& info) { return std::string(info.param.first); });
 
+TEST(PlacesFile, PlaceInsertedInFrontIsListedFirstAfterASave) {
+    TempDir dir;
+    // The save below writes to a copy, so the fixture stays as it is.
+    writeBytes(dir / "PLACES.xml", readBytes(fixture("compact.xml")));
+    PlacesDocument document(dir / "PLACES.xml");
+    document.root().insert(0).setName("Home");
+    ASSERT_TRUE(document.save());
+    // A fresh document takes the order from the saved file.
+    PlacesDocument reread(dir / "PLACES.xml");
+    PlacesList list;
+    list.load(reread);
+    EXPECT_THAT(list.captions(), ElementsAre("Home", "Office", "Canteen"));
+}
+
 TEST(PlacesFile, PlaceNoteText) {
     PlacesDocument document(fixture("compact.xml"));
     PlacesList list;
